In a GL frame debugger, a camera's view drawn by the scene pass appears as an unbroken run of clears, state changes and draw calls. With several cameras it is hard to see where one view ends and the next begins, or whether a draw belongs to the sky, the opaque meshes or the transparent ones. Please make each view appear as a named section, with named sections inside it for the sky or background fill, the opaque meshes and the transparent meshes. Contexts that lack debug groups must keep working, and the picture and the returned draw count must not change.

`ScenePass::Draw` issues its GL commands as one flat sequence. It clears depth, then either draws the sky with `glDrawArrays` or clears to the background colour, then runs `drawMesh` over `view.opaque` and over `view.transparent`. The function has a clear structure in the source, but none of it reaches GL. A frame debugger sees only the commands, so whoever reads a capture has to infer the steps from state changes such as `glDepthMask(GL_FALSE)`.

GL already has a mechanism for this, `glPushDebugGroup` and `glPopDebugGroup`. They change no rendering state, they nest, and frame debuggers generally show them as a tree. I want one outer group for the view and inner groups named after the steps that `Draw` already has: "Sky" or "Background", "Opaque meshes" and "Transparent meshes". The depth clear and the shared setup between the fill and the mesh loops stay directly under the view's group, because they serve all of the meshes and need no name of their own.

The main hazard is availability. Debug groups are core only from GL 4.3, and the renderer's programs are GLSL 3.30, so a 3.3 context is quite possible. epoxy aborts the program by default when a function has no provider in the current context, so an unconditional push would turn a diagnostic aid into a crash. `HasDebugGroups` therefore accepts either a version of at least 43, which is how epoxy encodes 4.3, or the `GL_KHR_debug` extension. On a context with neither, every `DebugGroup` is inert and the commands that draw the view are the same as today.

I make that query once at the top of `Draw` and hand the result to each group. Asking inside every group would repeat an extension search up to four times per view. A function-local static would be cheaper still, but it would carry the answer from the first context over to any later one, and a wrong "yes" ends in the abort I have just described. A member of `ScenePass` would be tidy too, but it means altering the class declaration for something that matters only inside this one function. One query per view is a modest cost.

For pairing the calls I prefer a small scoped class to explicit push and pop calls. An unmatched push would leave everything drawn later nested under the wrong name, and repeated every frame it would eventually overflow GL's group stack. With a destructor doing the pop, the groups close in reverse order of opening, even if something called from `drawMesh` throws. The class is not copyable, since a copy would pop twice. The name is passed with length -1, which tells GL that the string is null-terminated.

Take a view with `clearFlags` 0, three opaque meshes and one transparent mesh, all with indices. At present the capture lists a depth clear, one `glDrawArrays` and four `glDrawElements` calls in a row, mixed with state changes. With the groups it shows "Scene view", and inside it "Sky" with one draw, "Opaque meshes" with three and "Transparent meshes" with one. `drawCalls` is 5 in both cases, because a group is not a draw and never touches the counter.

Now take a view with `clearFlags` 1, two opaque meshes and an empty `view.transparent`. "Background" then holds the colour clear, "Opaque meshes" holds two draws, and "Transparent meshes" holds only the blend and depth mask calls. I keep that last group instead of skipping it when the list is empty, since those state calls still run and the reader can see that the step was reached with nothing to draw. With `clearFlags` at 2, neither fill branch runs, so neither fill group appears.

The two mesh loops need braces so that each group ends where its step ends, and I put the blend setup inside the same scope as the loop it serves. The order of the calls must stay exactly as it is. In particular, blending has to remain on and depth writes off when `Draw` returns, because the camera's effects are drawn in that state. Closing a group does not restore any of it: popping restores only the debug message filtering, not blend or depth state. One visible side effect remains: if the program installs a GL debug callback, it may receive a notification for each push and pop, so it is worth checking that no such callback treats every message as an error.

A test should draw the same view with and without debug groups and compare both the pixels and the returned count. On a debug context with a message callback, it can also check that the pushes arrive in the order view, fill, opaque, transparent, and that `GL_DEBUG_GROUP_STACK_DEPTH` has the same value after `Draw` as before it. Running `Draw` on a plain 3.3 context without the extension is the case that guards against the abort.

@@ -3,6 +3,7 @@
  * and finally transparent ones. Each mesh goes through MeshCache, which uploads it if needed, and
  * is drawn with the shared mesh program, whose per-view uniforms are set once ahead of the loops.
  * The count returned covers the sky and each mesh that has indices.
+ * Where the context has debug groups, the view and its steps are named for GL frame debuggers.
  */
 #include "engine/platform/gl/ScenePass.h"
 
@@ -14,12 +15,42 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Whether the current context has debug groups: core since GL 4.3, otherwise an extension. They must
+// not be called without this check, because epoxy aborts on a function the context lacks.
+bool HasDebugGroups() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the GL commands issued during its lifetime, so that a frame debugger shows them as one step.
+// Does nothing when `enabled` is false.
+class DebugGroup {
+public:
+    DebugGroup(bool enabled, const char* name) : enabled_(enabled) {
+        if (enabled_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (enabled_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool enabled_;
+};
+
+}  // namespace
+
 ScenePass::ScenePass() { glGenVertexArrays(1, &emptyVao_); }
 
 ScenePass::~ScenePass() { glDeleteVertexArrays(1, &emptyVao_); }
 
 int ScenePass::Draw(const SceneDrawList& scene, const CameraDrawList& view, const Matrix4& viewProjection,
                     const ShaderPrograms& programs, MeshCache& meshes) {
+    // Asked once per view, since looking for the extension walks the context's whole list.
+    const bool debugGroups = HasDebugGroups();
+    const DebugGroup viewGroup(debugGroups, "Scene view");
     int drawCalls = 0;
     // glClear obeys the depth mask, so depth writes must be on when Draw is called, although Draw
     // itself ends with them off.
@@ -28,6 +59,7 @@
     // depth as it was. Values of clearFlags other than 0 and 1 keep the colours already in the
     // target.
     if (view.clearFlags == 0) {  // sky gradient
+        const DebugGroup group(debugGroups, "Sky");
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glUseProgram(programs.sky);
@@ -37,6 +69,7 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         ++drawCalls;
     } else if (view.clearFlags == 1) {
+        const DebugGroup group(debugGroups, "Background");
         glClearColor(view.background.r, view.background.g, view.background.b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -74,14 +107,21 @@
         glDrawElements(GL_TRIANGLES, gpu.count, GL_UNSIGNED_INT, nullptr);
         ++drawCalls;
     };
-    glDisable(GL_BLEND);
-    for (const MeshDraw& draw : view.opaque) drawMesh(draw);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent meshes are still tested against opaque depth, but do not hide one another. They
-    // blend in list order, so the order of view.transparent affects the picture.
-    glDepthMask(GL_FALSE);
-    for (const MeshDraw& draw : view.transparent) drawMesh(draw);
+    {
+        const DebugGroup group(debugGroups, "Opaque meshes");
+        glDisable(GL_BLEND);
+        for (const MeshDraw& draw : view.opaque) drawMesh(draw);
+    }
+    {
+        const DebugGroup group(debugGroups, "Transparent meshes");
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Transparent meshes are still tested against opaque depth, but do not hide one another. They
+        // blend in list order, so the order of view.transparent affects the picture.
+        glDepthMask(GL_FALSE);
+        for (const MeshDraw& draw : view.transparent) drawMesh(draw);
+    }
+    // Closing a group leaves the blend and depth state as set above.
     return drawCalls;
 }
 
